The detail settings dialog never tells the user which values a number field accepts. A limit only comes to light when OK refuses the entry, and on YP types the position deviation and in-position limits differ from the others. Hovering over a number field or its arrows should show the allowed range for the current driver type, for example "1 - 540672", in plain digits. What is shown must match what OK enforces. For the settings outside the condition grid, the limits should be stated once. Accepted values, arrow ranges and the order of checks stay as they are.

The dialog keeps the limits of its number fields in two places. `OnInitDialog` has a local `ranges` array that feeds `CNumberSpin::SetRange`, and `DoDataExchange` repeats the limits as arguments of `DDV_MinMaxInt` and `DDV_MinMaxDouble`. Neither place puts the limits in front of the user. Someone who types 600000 as the deviation limit on a non-YP type learns that 540672 is the maximum only after pressing OK.

The driver type makes this worse. `kDeviationMax` is 540672 while `kDeviationMaxYP` is 4194304, and `kInPosMax` is 10000 while `kInPosMaxYP` is 80000. A user who moves between types has no way to tell from the dialog which limit applies. A tool tip is the natural place for the answer, because it takes no room in a dialog that is already full of rows.

The simplest way would be to add a tool tip text for each field next to its spin range. That would give each limit a third copy, and a tool tip that disagrees with the check is worse than none. For the ten settings outside the condition grid I therefore want one table that supplies the spin range, the tool tip and the validation.

The obstacle is that these ten fields are not all of one type. Six are `int` members and four are `double` members, and `DDX_Text` and the DDV functions need the right one. I solve this with two pointers to members in each table row, `whole` and `real`, of which exactly one is set. The members and the control ids are public in `CAIGainSettingDlg`, so a table in the anonymous namespace can name them and the class declaration needs no change.

The limits themselves can all be stored as `double`. Every integer limit here, up to 4194304, is exactly representable, so converting it back to `int` for `DDV_MinMaxInt` gives the same number. Each row has a normal and a YP upper limit, and rows that do not depend on the type simply repeat the value. I prefer that to a special marker for "no YP value", because the table then reads without a rule to remember.

The spins need some care. `CNumberSpin` takes integer ranges, and today the angle, time and weight spins get 0 to 1, while the typed value is checked against 0.01 to 1.0. Truncating 0.01 and 1.0 to `int` gives exactly 0 and 1, so the spin range can be derived from the real limits and stays the same. The arrows can still land on 0, which the check refuses as before, but the tool tip now says that 0.01 is the smallest accepted value.

Formatting the numbers has a trap as well. `QString::number` for a `double` uses six significant digits by default, so 4194304 would appear as 4.1943e+06 on a YP type, while 540672 with its six digits would look fine. A quick look at a non-YP type would miss it. I pass a precision of 15, which writes each limit in plain digits, and 0.01 still comes out as 0.01.

The text is just the two numbers with a dash between them. The captions go through the dialog's text lookup, and a sentence such as "Allowed range" would need a translated string that I have no id for. Numbers alone need no translation, and the unit is already displayed beside the fields that have one.

Order matters in `DoDataExchange`. A failed check throws and stops the exchange, with the focus returned to the control prepared last, so the sequence decides which bad field is reported first. The table keeps today's sequence, from the check angle to the weight of the second band, and each value is still checked directly after it is read. If the loop read all the values first and checked them afterwards, the focus would land on the wrong field.

The condition grid is different. Its three kinds of field have the limits 1 to 10000, 1 to 1000 and 0 to 100, with no YP variant, and they are indexed by row rather than held in separate members. I leave the validation loop for those rows as it is and give `OnInitDialog` the same three pairs for range and tool tip, with a comment that points to the loop they must agree with. Folding them into the same table would need a second kind of row for little gain.

The tool tips belong in `OnInitDialog`, not in the constructor. The same dialog object may run several times and `OnInitDialog` runs before each run, so the shown limits follow the document's type in the same way as the spin ranges. A small helper, `ShowLimits`, sets the range and both tool tips from the same two arguments. The tip goes on the edit control and on the spin, since a user hovering over the arrows has the same question.

Two inputs show the effect. On a non-YP type, 600000 in `IDC_CHECK_DEVIATION` is refused on OK both before and after, because the upper limit is 540672. The difference is that the field now shows "1 - 540672" on hover. On a YP type the same entry is accepted in both cases, and the tip reads "1 - 4194304". For the check angle, 0.005 is refused both ways, and the tip now reads "0.01 - 1".

The comments near these lines need to keep up. The one above the alarm check rows says that the spin range and the accepted range differ, and it should say which of the two the tool tip shows. The summary at the top mentions the spin ranges and should mention the tips too, and the comment on `OnInitDialog` should say why the limits are set there.

A test should run `OnInitDialog` with a non-YP and a YP document and compare the tool tips of the deviation and in-position fields with the expected text, including the seven-digit 4194304. It should also type a value at each limit and one just beyond it for an integer field and a decimal field, to show that the check agrees with the tip. Finally, with two bad fields at once, the focus should return to the earlier one in the existing order, which would catch a table row put in the wrong place.

@@ -3,7 +3,8 @@
  * tuner's condition and writes it back on OK. The constructor lays out a left column (cam curve,
  * tuning mode, auto tuning, alarm check, motor) and a right column (two settling bands and the
  * ten-row condition grid), pairing each number edit with a spin. OnInitDialog fills the cam list,
- * enables auto tuning only for auto-tunable types, sets spin ranges (wider on YP types) and then
+ * enables auto tuning only for auto-tunable types, sets spin ranges and the tool tips that show the
+ * allowed values (both wider on YP types) and then
  * calls LoadFromCondition, which copies the condition into the members and pushes them to the
  * controls. OnOK validates through DoDataExchange before StoreToCondition copies the members back.
  * Initialize only resets the members and controls; the condition changes on OK.
@@ -53,6 +54,45 @@
 constexpr int kDeviationMaxYP = 4194304;
 constexpr int kInPosMax = 10000;
 constexpr int kInPosMaxYP = 80000;
+
+using Dlg = CAIGainSettingDlg;
+
+// A number edit outside the condition grid: its spin, the member it fills and that member's limits.
+// Exactly one of whole and real is set, by the type of the member.
+struct NumberField {
+    int edit, spin;
+    int Dlg::*whole;
+    double Dlg::*real;
+    double lower, upper, upperYP;
+};
+
+// In the order DoDataExchange reads and checks them, which decides the bad value reported first.
+constexpr NumberField kNumberFields[] = {
+    {Dlg::IDC_CHECK_ANGLE, kCheckAngleSpin, nullptr, &Dlg::m_dCheckAngle, 0.01, 1.0, 1.0},
+    {Dlg::IDC_CHECK_TIME, kCheckTimeSpin, nullptr, &Dlg::m_dCheckTime, 0.01, 1.0, 1.0},
+    {Dlg::IDC_CHECK_DEVIATION, kCheckDeviationSpin, &Dlg::m_nCheckDeviation, nullptr, 1, kDeviationMax,
+     kDeviationMaxYP},
+    {Dlg::IDC_INPOS_RANGE, kInPosRangeSpin, &Dlg::m_nInPosRange, nullptr, 1, kInPosMax, kInPosMaxYP},
+    {Dlg::IDC_INPOS_SAMPLING, kInPosSamplingSpin, &Dlg::m_nInPosSampling, nullptr, 1, 2000, 2000},
+    {Dlg::IDC_MOTOR_DEVIATION, kMotorDeviationSpin, &Dlg::m_nMotorDeviation, nullptr, 1, kDeviationMax,
+     kDeviationMaxYP},
+    {Dlg::IDC_BAND1_AMPLITUDE, kBand1AmplitudeSpin, &Dlg::m_nBand1Amplitude, nullptr, 1, 10000, 10000},
+    {Dlg::IDC_BAND1_WEIGHT, kBand1WeightSpin, nullptr, &Dlg::m_dBand1Weight, 0.01, 1.0, 1.0},
+    {Dlg::IDC_BAND2_AMPLITUDE, kBand2AmplitudeSpin, &Dlg::m_nBand2Amplitude, nullptr, 1, 10000, 10000},
+    {Dlg::IDC_BAND2_WEIGHT, kBand2WeightSpin, nullptr, &Dlg::m_dBand2Weight, 0.01, 1.0, 1.0},
+};
+
+// Gives the spin its range and shows the limits as tool tip of the edit and the spin. The spin
+// steps in whole numbers, so its limits are cut: 0.01 to 1.0 becomes 0 to 1.
+void ShowLimits(const CDialog& dlg, int edit, int spin, double lower, double upper)
+{
+    dlg.GetDlgItemAs<CNumberSpin>(spin)->SetRange(static_cast<int>(lower), static_cast<int>(upper));
+    // The default precision of 6 digits would show 4194304 as 4.1943e+06.
+    const QString range =
+        QStringLiteral("%1 - %2").arg(QString::number(lower, 'g', 15), QString::number(upper, 'g', 15));
+    dlg.GetDlgItem(edit)->setToolTip(range);
+    dlg.GetDlgItem(spin)->setToolTip(range);
+}
 
 } // namespace
 
@@ -128,7 +168,7 @@
     QGroupBox* alarm = group(1686, "Alarm check settings");
     auto* alarmGrid = new QGridLayout(alarm);
     // These spins get the range 0 to 1 in OnInitDialog, while DoDataExchange accepts 0.01 to 1.0
-    // for the typed value.
+    // for the typed value; the tool tips show the latter.
     numberRow(alarmGrid, 0, "Small angle", IDC_CHECK_ANGLE, kCheckAngleSpin, "deg");
     numberRow(alarmGrid, 1, "Small time", IDC_CHECK_TIME, kCheckTimeSpin, "s");
     numberRow(alarmGrid, 2, "PRM 19 Position deviation limit", IDC_CHECK_DEVIATION, kCheckDeviationSpin,
@@ -251,7 +291,8 @@
 
 // The combo is filled and the spin ranges set before LoadFromCondition selects the stored cam and
 // pushes values, so the loaded values land in prepared controls. Focus is set to the cam combo
-// here, and the function returns FALSE.
+// here, and the function returns FALSE. The limits are set here, before each run, because they
+// depend on the document's type.
 BOOL CAIGainSettingDlg::OnInitDialog()
 {
     auto* cam = GetDlgItemAs<QComboBox>(IDC_CAM);
@@ -268,25 +309,15 @@
     // Starts disabled; LoadFromCondition enables them again when the stored mode is adjustment.
     EnablePrmChecks(false);
 
-    const int deviationMax = IsYP() ? kDeviationMaxYP : kDeviationMax;
-    const struct {
-        int spin, lower, upper;
-    } ranges[] = {{kCheckAngleSpin, 0, 1},
-                  {kCheckTimeSpin, 0, 1},
-                  {kCheckDeviationSpin, 1, deviationMax},
-                  {kInPosRangeSpin, 1, IsYP() ? kInPosMaxYP : kInPosMax},
-                  {kInPosSamplingSpin, 1, 2000},
-                  {kMotorDeviationSpin, 1, deviationMax},
-                  {kBand1AmplitudeSpin, 1, 10000},
-                  {kBand1WeightSpin, 0, 1},
-                  {kBand2AmplitudeSpin, 1, 10000},
-                  {kBand2WeightSpin, 0, 1}};
-    for (const auto& r : ranges)
-        GetDlgItemAs<CNumberSpin>(r.spin)->SetRange(r.lower, r.upper);
+    const bool yp = IsYP();
+    for (const NumberField& f : kNumberFields)
+        ShowLimits(*this, f.edit, f.spin, f.lower, yp ? f.upperYP : f.upper);
+    // These limits must match the condition loop at the end of DoDataExchange.
     for (int i = 0; i < kConditions; ++i) {
-        GetDlgItemAs<CNumberSpin>(kAmplitudeIds[static_cast<size_t>(i)] + 1)->SetRange(1, 10000);
-        GetDlgItemAs<CNumberSpin>(kTimesIds[static_cast<size_t>(i)] + 1)->SetRange(1, 1000);
-        GetDlgItemAs<CNumberSpin>(kMinusIds[static_cast<size_t>(i)] + 1)->SetRange(0, 100);
+        const auto row = static_cast<size_t>(i);
+        ShowLimits(*this, kAmplitudeIds[row], kAmplitudeIds[row] + 1, 1, 10000);
+        ShowLimits(*this, kTimesIds[row], kTimesIds[row] + 1, 1, 1000);
+        ShowLimits(*this, kMinusIds[row], kMinusIds[row] + 1, 0, 100);
     }
 
     LoadFromCondition();
@@ -309,27 +340,18 @@
     for (int i = 3; i < kConditions; ++i)
         DDX_Check(pDX, IDC_CONDITION4 + i - 3, m_conditions[static_cast<size_t>(i)].check);
 
-    const int deviationMax = IsYP() ? kDeviationMaxYP : kDeviationMax;
-    DDX_Text(pDX, IDC_CHECK_ANGLE, m_dCheckAngle);
-    DDV_MinMaxDouble(pDX, m_dCheckAngle, 0.01, 1.0);
-    DDX_Text(pDX, IDC_CHECK_TIME, m_dCheckTime);
-    DDV_MinMaxDouble(pDX, m_dCheckTime, 0.01, 1.0);
-    DDX_Text(pDX, IDC_CHECK_DEVIATION, m_nCheckDeviation);
-    DDV_MinMaxInt(pDX, m_nCheckDeviation, 1, deviationMax);
-    DDX_Text(pDX, IDC_INPOS_RANGE, m_nInPosRange);
-    DDV_MinMaxInt(pDX, m_nInPosRange, 1, IsYP() ? kInPosMaxYP : kInPosMax);
-    DDX_Text(pDX, IDC_INPOS_SAMPLING, m_nInPosSampling);
-    DDV_MinMaxInt(pDX, m_nInPosSampling, 1, 2000);
-    DDX_Text(pDX, IDC_MOTOR_DEVIATION, m_nMotorDeviation);
-    DDV_MinMaxInt(pDX, m_nMotorDeviation, 1, deviationMax);
-    DDX_Text(pDX, IDC_BAND1_AMPLITUDE, m_nBand1Amplitude);
-    DDV_MinMaxInt(pDX, m_nBand1Amplitude, 1, 10000);
-    DDX_Text(pDX, IDC_BAND1_WEIGHT, m_dBand1Weight);
-    DDV_MinMaxDouble(pDX, m_dBand1Weight, 0.01, 1.0);
-    DDX_Text(pDX, IDC_BAND2_AMPLITUDE, m_nBand2Amplitude);
-    DDV_MinMaxInt(pDX, m_nBand2Amplitude, 1, 10000);
-    DDX_Text(pDX, IDC_BAND2_WEIGHT, m_dBand2Weight);
-    DDV_MinMaxDouble(pDX, m_dBand2Weight, 0.01, 1.0);
+    const bool yp = IsYP();
+    // Each value is checked right after it is read, so a failed check returns the focus to its edit.
+    for (const NumberField& f : kNumberFields) {
+        const double upper = yp ? f.upperYP : f.upper;
+        if (f.whole) {
+            DDX_Text(pDX, f.edit, this->*f.whole);
+            DDV_MinMaxInt(pDX, this->*f.whole, static_cast<int>(f.lower), static_cast<int>(upper));
+        } else {
+            DDX_Text(pDX, f.edit, this->*f.real);
+            DDV_MinMaxDouble(pDX, this->*f.real, f.lower, upper);
+        }
+    }
     for (int i = 0; i < kConditions; ++i) {
         _STCONDITIONDATA& c = m_conditions[static_cast<size_t>(i)];
         DDX_Text(pDX, kAmplitudeIds[static_cast<size_t>(i)], c.amplitude);
